The every-day sweep in the DayNumber tests says that each day is one more than the last in both calendars, but it checks this for Gregorian dates only, and loosely: a month may end early and the year is not compared. Each day in the sweep should be the exact successor of the day before, in Gregorian and Julian alike, so that a wrong month length or year step fails.

The comment above EveryDayRoundTrips promises every day through both calendars, each day one more than the last. The loop keeps only prevG, so the order of the Julian dates is not tested at all. The Gregorian check is also weaker than the comment. It accepts a date if the day rises by one within the same month number, or if the day is 1 and the month number is the next one. It looks neither at the year nor at whether the previous month was really over.

Two inputs show the gap. If prevG is 5 March 2024 and g is 1 April 2024, g.day is 1 and 3 % 12 + 1 is 4, so next is true and the jump passes. If prevG is 31 December 2023 and g is 1 January 2025, next is true again, because 12 % 12 + 1 is 1 and the lost year goes unseen. With the stricter rule, the first pair fails because March has 31 days and 6 March is expected. The second fails because the year after 2023 must be 2024.

The round trip does not make this superfluous. It shows that the two directions agree with each other, and a mistake made alike in both would still agree. The comparison with <chrono> is independent, but it covers the Gregorian pair only and takes one day in 997. I could extend the present condition with a year test and copy it for Julian, but it would still let a month end early. Stating the successor from a table of month lengths closes both holes, and one helper serves both calendars, because they share the months and differ only in which years are leap. I therefore pass the leap flag in and keep each calendar's rule in the loop, where the two can be compared.

The sweep runs through negative years and year 0, so the leap rules use FloorMod from core/day_number.h, the same floor arithmetic that the conversions use. The flag must come from the year of the previous date, since that date decides whether 28 February is followed by the 29th. Year 1500 separates the calendars: 28 February leads to 1 March in Gregorian and to 29 February in Julian. The helper also rejects a previous month outside 1 to 12 before it indexes the table, so a broken conversion gives a failure instead of a read out of bounds.

Julian needs its own starting value, taken from the day before first just as prevG is, and both previous dates have to advance at the end of each pass. Failures from either calendar count towards the existing limit of 10, and the message now names the calendar, because the day number alone would not say which one broke. The conversions in the header follow these rules as they stand, so the stricter sweep should pass without any change to them.

@@ -43,6 +43,17 @@
   EXPECT_EQ(DayFromCivil(1582, 10, 15).value, 2299161);
 }
 
+// Whether `next` is the date right after `prev`; `leap` tells whether the year
+// of `prev` has a 29 February in the calendar of the two dates.
+bool Follows(const YearMonthDay& prev, const YearMonthDay& next, bool leap) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (prev.month < 1 || prev.month > 12) return false;
+  const int monthDays = kMonthDays[prev.month - 1] + (prev.month == 2 && leap ? 1 : 0);
+  if (prev.day < monthDays) return next == YearMonthDay{prev.year, prev.month, prev.day + 1};
+  if (prev.month < 12) return next == YearMonthDay{prev.year, prev.month + 1, 1};
+  return next == YearMonthDay{prev.year + 1, 1, 1};
+}
+
 // Every day of some thirty thousand years, through both calendars and back,
 // each day one more than the last, and the Gregorian pair checked against
 // <chrono>.
@@ -51,6 +62,7 @@
   const std::int64_t first = DayFromGregorian(-12000, 1, 1).value;
   const std::int64_t last = DayFromGregorian(20000, 12, 31).value;
   YearMonthDay prevG = GregorianFromDay({first - 1});
+  YearMonthDay prevJ = JulianFromDay({first - 1});
   int failures = 0;
   for (std::int64_t d = first; d <= last && failures < 10; ++d) {
     const YearMonthDay g = GregorianFromDay({d});
@@ -60,13 +72,19 @@
       ADD_FAILURE() << "day " << d;
       ++failures;
     }
-    const bool next = (g.day == prevG.day + 1 && g.month == prevG.month) ||
-                      (g.day == 1 && (g.month == prevG.month % 12 + 1));
-    if (!next) {
-      ADD_FAILURE() << "day " << d << " does not follow the one before";
+    const bool leapG = FloorMod(prevG.year, 4) == 0 &&
+                       (FloorMod(prevG.year, 100) != 0 || FloorMod(prevG.year, 400) == 0);
+    if (!Follows(prevG, g, leapG)) {
+      ADD_FAILURE() << "Gregorian day " << d << " does not follow the one before";
+      ++failures;
+    }
+    const bool leapJ = FloorMod(prevJ.year, 4) == 0;
+    if (!Follows(prevJ, j, leapJ)) {
+      ADD_FAILURE() << "Julian day " << d << " does not follow the one before";
       ++failures;
     }
     prevG = g;
+    prevJ = j;
   }
   for (std::int64_t d = first; d <= last; d += 997) {
     const YearMonthDay g = GregorianFromDay({d});
